The install scan tests check only the paths that `ListFiles` returns. Its other two forms, which also give file sizes and the folders that hold nothing, have no direct check here, and every fixture file holds one byte, so a wrong size could not show. `RemoveEmptyParents` is called only once, inside a larger clean-up test. The sizes, the empty folders, the agreement of the three forms (link refusal included) and the places where folder removal stops should be pinned down, because stale-file removal and folder clean-up delete things on the strength of these results.

The listing has three forms: one that appends plain paths, one that appends `ListedFile` records with sizes, and one that calls a sink for each file. The last two can also report the folders that hold nothing. The helper `Listed` calls only the first form, so a mistake in either of the others would have to surface indirectly, for example through `GameListing`. A fault found that way says little about where it began.

The fixture adds to the gap. `Put` writes the single byte "x" whatever the test is about, so each file it creates has size 1. If the sized form gave 1 for every file, or mixed up the sizes of two neighbouring files, nothing built with `Put` could tell. Some tests therefore need files of different lengths.

I give `Put` a second parameter that defaults to "x". Calls that pass only a path keep writing one byte, and a size test can pass longer content. A separate writer for sized files would also work, but it would repeat the same call to `WriteTestFile` for no gain. The comment on `Put` says that every file holds one byte, so it has to change as well.

For the listing itself I want one helper that runs both sized forms, `ListedWithSizes`. It collects the vector form, collects the sink form, sorts both, and expects the files and the empty folders to be equal. I sort because the header promises no order between entries, and a test should not invent such a promise. The helper returns a small struct, so a test can look at the files, the empty folders or both.

`Listed` then compares its own paths with those from `ListedWithSizes`. This is better than a single new agreement test, because each existing call of `Listed` becomes an agreement check on its own fixture: the metadata and Saved rules, the real folder link and the pretended file link. The value that `Listed` returns is still the sorted output of the path form, so the present expectations keep their meaning.

A concrete case shows the difference in sizes. Take a.txt with seven bytes, base.pak with 5000 and patch.pak with one. Under the present lines `Put` cannot create the first two, and the paths are all that gets compared. With the new lines the expected result without refusing is base.pak at 5000, patch.pak at 1 and a.txt at 7, so a constant or swapped size fails. The same tree also holds a Saved file of three bytes and a metadata file of two, which appear only in refusing mode.

The empty-folder output needs its own test because its meaning is easy to get slightly wrong. The header says that it receives each listed folder that holds nothing. For `Velkar\Content\Old\Deeper` that means only Deeper, since Old still holds Deeper. Reporting Old too would blur the line between what the listing saw and what the clean-up works out afterwards. Empty folders under Saved and under the root metadata folder must be absent normally and present in refusing mode, just as files are.

The listing also appends to what the caller passes in, and a caller that lists one top folder after another relies on this. I list Velkar and then Engine into the same vectors and expect the first folder's results to come first. Here the order does follow from the calls, because each folder contributes one file and one empty folder. A form that cleared its output would lose the Velkar entries.

There are some questions I leave unasserted on purpose. The header does not say whether a listed root that is itself empty counts as an empty folder, nor whether a folder whose only content is skipped does. In the link test I therefore place kept.pak beside the linked folder, so that Velkar holds an ordinary file and the expected empty-folder list is empty under any reading. A missing root is different: a folder that cannot be listed contributes nothing, so both outputs must be empty there.

Link refusal should not depend on which form the caller chose. `ExpectEveryFormRefuses` runs the three forms in refusing mode, checks that the first does fail, and expects the other two to fail with the same message. I do not repeat the exact text in it. The tests around it already pin the wording of `FindExtraPackages`, and the path named by a direct listing is probably relative to a different root, so comparing the forms with each other is the honest check. It runs once in each language against the real folder link, and once against the pretended file link.

`RemoveEmptyParents` is at present called for one deleted file in a folder whose parent still holds other things. Its contract has more edges than that. With an empty sibling Other beside Old, removing the parents of a file in Old\Deeper must take Deeper and Old and then stop at Content, because even an empty folder counts as content. When Other is cleared the same way, the chain goes up through Velkar, yet the install folder stays. A file directly in the install folder has no parents to remove, so the root has to survive that call too.

The link edge is tested with `PretendLink` on an otherwise empty `Velkar\Linked`. While the hook is active, the folder must stay. Once the hook's scope ends, the same call removes the folder and Velkar, which proves that the link was the reason it stayed and not some other obstacle. I name a file directly inside the link, because a path deeper behind the link would raise the question of whether the inner folder is removed first, and the header leaves that open.

`RemoveEmptyFolders` works from a listing that may be older than the disk. The present clean-up test covers a file deleted after the listing but not the reverse, a file that arrives in a folder recorded as empty. I add `Velkar\Content\Refilled` as an empty folder, put new.pak in it after the listing, and expect the file to survive. The comment above the folder list says that the folders other than Old\Deeper and Engine\Empty sit in metadata, Saved or unnamed top folders, so it has to mention the new case.

The whole change stays on the test side and asks for no new behaviour from the engine. Each expectation follows from the headers' contracts or from checks that already stand. The header comment of the tests should say that the listing has three forms that have to agree, since a future test author needs to know that `Listed` exercises them all. The added standard includes are there because the helpers use fixed-width integers, strings, pairs and vectors directly.

@@ -1,8 +1,10 @@
 /*
  * Exercises the install scan. FindExtraPackages reports package-like files under the package roots
  * that the release does not list, and DisableExtraPackage renames one out of the way. ListFiles
- * walks a tree with its own rules for metadata and Saved folders, and GameListing removes empty
- * game folders. The fixture points an Updater at two temporary folders, an install folder and a
+ * walks a tree with its own rules for metadata and Saved folders, in three forms that have to
+ * agree: the paths, the paths with sizes, and the same given file by file. RemoveEmptyParents and
+ * GameListing remove empty game folders.
+ * The fixture points an Updater at two temporary folders, an install folder and a
  * per-user folder, so packages under the user's Velkar\Saved\Paks are found too. Link refusal is
  * checked with real symlink fixtures and with PretendLink, and messages in both languages through
  * useEnglish.
@@ -14,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game_listing.h"
 #include "engine/updater.h"
@@ -47,12 +53,44 @@
     return paths;
 }
 
+using SizedFiles = std::vector<std::pair<std::wstring, std::uint64_t>>;
+
+// What one walk with sizes gives, both parts sorted.
+struct SizedListing {
+    SizedFiles files;
+    std::vector<std::wstring> emptyFolders;
+};
+
+// Lists root\rel through the two forms that give sizes, which must agree.
+SizedListing ListedWithSizes(const std::wstring& root, const std::wstring& rel, bool refuseLinks) {
+    SizedListing listing;
+    std::vector<ListedFile> collected;
+    ListFiles(root, rel, collected, refuseLinks, &listing.emptyFolders);
+    for (const ListedFile& file : collected) listing.files.emplace_back(file.path, file.size);
+    std::sort(listing.files.begin(), listing.files.end());
+    listing.emptyFolders = Sorted(listing.emptyFolders);
+
+    SizedFiles sunk;
+    std::vector<std::wstring> sunkEmptyFolders;
+    const ListedFileSink sink = [&](const std::wstring& path, std::uint64_t size) { sunk.emplace_back(path, size); };
+    ListFiles(root, rel, sink, refuseLinks, &sunkEmptyFolders);
+    std::sort(sunk.begin(), sunk.end());
+    EXPECT_EQ(sunk, listing.files);
+    EXPECT_EQ(Sorted(sunkEmptyFolders), listing.emptyFolders);
+    return listing;
+}
+
 // Starts at an empty relative prefix, so results are relative to root; refuseLinks true also lists
-// the metadata and Saved entries otherwise skipped.
+// the metadata and Saved entries otherwise skipped. The forms with sizes must show the same paths.
 std::vector<std::wstring> Listed(const std::wstring& root, bool refuseLinks) {
     std::vector<std::wstring> out;
     ListFiles(root, L"", out, refuseLinks);
-    return Sorted(out);
+    out = Sorted(out);
+    const SizedListing sized = ListedWithSizes(root, L"", refuseLinks);
+    std::vector<std::wstring> sizedPaths;
+    for (const auto& file : sized.files) sizedPaths.push_back(file.first);
+    EXPECT_EQ(sizedPaths, out);
+    return out;
 }
 
 // A missing path gives INVALID_FILE_ATTRIBUTES and so counts as no folder.
@@ -64,6 +102,17 @@
 // Returns the message FindExtraPackages fails with, for the link-refusal tests.
 std::string FailureOf(const Updater& updater, const RemoteRelease& release) {
     return test::FailureOf([&] { updater.FindExtraPackages(release); });
+}
+
+// For a root with a link below it: refusing mode fails with one message, whichever form is asked.
+void ExpectEveryFormRefuses(const std::wstring& root) {
+    std::vector<std::wstring> paths;
+    const std::string failure = test::FailureOf([&] { ListFiles(root, L"", paths, true); });
+    EXPECT_NE(failure, "no failure");
+    std::vector<ListedFile> sized;
+    EXPECT_EQ(test::FailureOf([&] { ListFiles(root, L"", sized, true); }), failure);
+    const ListedFileSink ignore = [](const std::wstring&, std::uint64_t) {};
+    EXPECT_EQ(test::FailureOf([&] { ListFiles(root, L"", ignore, true); }), failure);
 }
 
 class InstallScan : public ::testing::Test {
@@ -73,8 +122,10 @@
         updater_.gameUserDir = user_.path();
     }
 
-    // Every file holds one byte, so content never matters to the scan.
-    void Put(const std::wstring& relative) const { test::WriteTestFile(install_ / relative, "x"); }
+    // One byte unless a test of the sizes gives more; content never matters to the scan.
+    void Put(const std::wstring& relative, const std::string& bytes = "x") const {
+        test::WriteTestFile(install_ / relative, bytes);
+    }
 
     test::TempDir install_;
     test::TempDir user_;
@@ -207,6 +258,68 @@
     // A missing root yields an empty list rather than a failure.
     ListFiles(install_ / L"missing", L"", none, true);
     EXPECT_TRUE(none.empty());
+    // Nor does it count as a folder that holds nothing.
+    const SizedListing missing = ListedWithSizes(install_ / L"missing", L"", true);
+    EXPECT_TRUE(missing.files.empty());
+    EXPECT_TRUE(missing.emptyFolders.empty());
+}
+
+// The lengths all differ, so a size given to the wrong file shows.
+TEST_F(InstallScan, SizedListingGivesEachFileItsOwnSize) {
+    Put(L"a.txt", "1234567");
+    Put(L"Velkar\\Content\\Paks\\base.pak", std::string(5000, 'p'));
+    Put(L"Velkar\\Content\\Paks\\patch.pak");
+    Put(L"Velkar\\Saved\\slot.sav", "123");
+    Put(L".vklauncher\\installed.json", "12");
+    EXPECT_EQ(ListedWithSizes(install_.path(), L"", false).files,
+              (SizedFiles{{L"Velkar\\Content\\Paks\\base.pak", 5000u},
+                          {L"Velkar\\Content\\Paks\\patch.pak", 1u},
+                          {L"a.txt", 7u}}));
+    EXPECT_EQ(ListedWithSizes(install_.path(), L"", true).files,
+              (SizedFiles{{L".vklauncher\\installed.json", 2u},
+                          {L"Velkar\\Content\\Paks\\base.pak", 5000u},
+                          {L"Velkar\\Content\\Paks\\patch.pak", 1u},
+                          {L"Velkar\\Saved\\slot.sav", 3u},
+                          {L"a.txt", 7u}}));
+}
+
+// Old holds Deeper, so only Deeper is reported; the skipped folders follow the rules for files.
+TEST_F(InstallScan, ListingReportsTheFoldersThatHoldNothing) {
+    for (const wchar_t* folder : {L"Velkar\\Content\\Old\\Deeper", L"Engine\\Empty", L"Lone",
+                                  L"Velkar\\Saved\\Logs", L".vklauncher\\downloads"}) {
+        CreateDirectories(install_ / folder);
+    }
+    Put(L"Velkar\\Content\\Paks\\base.pak");
+    EXPECT_EQ(ListedWithSizes(install_.path(), L"", false).emptyFolders,
+              (std::vector<std::wstring>{L"Engine\\Empty", L"Lone", L"Velkar\\Content\\Old\\Deeper"}));
+    EXPECT_EQ(ListedWithSizes(install_.path(), L"", true).emptyFolders,
+              (std::vector<std::wstring>{L".vklauncher\\downloads", L"Engine\\Empty", L"Lone",
+                                         L"Velkar\\Content\\Old\\Deeper", L"Velkar\\Saved\\Logs"}));
+    // Below a prefix the folders are still named relative to the root.
+    EXPECT_EQ(ListedWithSizes(install_.path(), L"Velkar", false).emptyFolders,
+              std::vector<std::wstring>{L"Velkar\\Content\\Old\\Deeper"});
+}
+
+// A caller may list several folders into the same vectors, one after the other.
+TEST_F(InstallScan, ListingKeepsWhatEarlierCallsGave) {
+    Put(L"Velkar\\a.pak");
+    Put(L"Engine\\b.dll", "12");
+    CreateDirectories(install_ / L"Velkar\\Old");
+    CreateDirectories(install_ / L"Engine\\Old");
+    std::vector<std::wstring> paths;
+    std::vector<ListedFile> sized;
+    std::vector<std::wstring> emptyFolders;
+    for (const wchar_t* top : {L"Velkar", L"Engine"}) {
+        ListFiles(install_.path(), top, paths, false);
+        ListFiles(install_.path(), top, sized, false, &emptyFolders);
+    }
+    EXPECT_EQ(paths, (std::vector<std::wstring>{L"Velkar\\a.pak", L"Engine\\b.dll"}));
+    ASSERT_EQ(sized.size(), 2u);
+    EXPECT_EQ(sized[0].path, L"Velkar\\a.pak");
+    EXPECT_EQ(sized[0].size, 1u);
+    EXPECT_EQ(sized[1].path, L"Engine\\b.dll");
+    EXPECT_EQ(sized[1].size, 2u);
+    EXPECT_EQ(emptyFolders, (std::vector<std::wstring>{L"Velkar\\Old", L"Engine\\Old"}));
 }
 
 // The game's folders as a release with files in Velkar and Engine names them.
@@ -220,8 +333,10 @@
 
 TEST_F(InstallScan, EmptyGameFoldersGoButTheMetadataAndSavedFoldersStay) {
     // Old\Deeper and Engine\Empty hold nothing, so they should go up to their top empty folder;
-    // the rest sit in metadata, Saved or unnamed top folders and should stay.
+    // Refilled gets a file after the listing, and the rest sit in metadata, Saved or unnamed top
+    // folders, so these should stay.
     for (const wchar_t* folder : {L"Velkar\\Content\\Old\\Deeper", L"Engine\\Empty", L".vklauncher\\downloads",
+                                  L"Velkar\\Content\\Refilled",
                                   L"Velkar\\Saved\\Logs", L"Velkar\\Content\\SAVED\\Empty",
                                   L"Velkar\\Binaries\\.VKLAUNCHER\\Empty", L"Lone\\Inner"}) {
         CreateDirectories(install_ / folder);
@@ -229,6 +344,8 @@
     Put(L"Velkar\\Content\\Paks\\base.pak");
     Put(L"Velkar\\Content\\Stale\\old.pak");
     const GameListing listing = ListGame(install_.path());
+    // The listing knows this folder as empty, but it no longer is when the clean-up comes.
+    Put(L"Velkar\\Content\\Refilled\\new.pak");
     // A file deleted after the listing empties its folder too; its parents are removed as it goes.
     ASSERT_TRUE(DeleteFileW((install_ / L"Velkar\\Content\\Stale\\old.pak").c_str()));
     // Given the deleted file's relative path, this removes Velkar\Content\Stale now that it is
@@ -246,6 +363,7 @@
     }
     // base.pak keeps Velkar\Content\Paks in place, so Velkar and Content are never empty.
     EXPECT_TRUE(IsRegularFile(install_ / L"Velkar\\Content\\Paks\\base.pak"));
+    EXPECT_TRUE(IsRegularFile(install_ / L"Velkar\\Content\\Refilled\\new.pak"));
 }
 
 // Wine reports a directory link only for a Linux symlink; an ordinary folder presented as a link
@@ -257,6 +375,40 @@
     test::PretendLink link(install_ / L"Velkar\\Linked");
     ListGame(install_.path()).RemoveEmptyFolders();
     EXPECT_TRUE(IsFolder(install_ / L"Velkar\\Linked\\Inner"));
+    // The listing behind it shows neither the files nor the empty folders beyond the link.
+    Put(L"Velkar\\Linked\\behind.pak");
+    Put(L"Velkar\\kept.pak");
+    const SizedListing listing = ListedWithSizes(install_.path(), L"", false);
+    EXPECT_EQ(listing.files, (SizedFiles{{L"Velkar\\kept.pak", 1u}}));
+    EXPECT_TRUE(listing.emptyFolders.empty());
+}
+
+TEST_F(InstallScan, EmptyParentsGoUpToTheFirstFolderThatHoldsAnything) {
+    CreateDirectories(install_ / L"Velkar\\Content\\Old\\Deeper");
+    CreateDirectories(install_ / L"Velkar\\Content\\Other");
+    // Other is empty itself, but Content holds it and so stays.
+    RemoveEmptyParents(install_.path(), L"Velkar\\Content\\Old\\Deeper\\gone.pak");
+    EXPECT_FALSE(IsFolder(install_ / L"Velkar\\Content\\Old"));
+    EXPECT_TRUE(IsFolder(install_ / L"Velkar\\Content\\Other"));
+    // Now nothing holds the chain, and it goes as far as the install folder, which stays.
+    RemoveEmptyParents(install_.path(), L"Velkar\\Content\\Other\\gone.pak");
+    EXPECT_FALSE(IsFolder(install_ / L"Velkar"));
+    EXPECT_TRUE(IsFolder(install_.path()));
+    // A file directly in the install folder has no folder to remove.
+    RemoveEmptyParents(install_.path(), L"gone.pak");
+    EXPECT_TRUE(IsFolder(install_.path()));
+}
+
+TEST_F(InstallScan, EmptyParentsStopAtALink) {
+    CreateDirectories(install_ / L"Velkar\\Linked");
+    {
+        test::PretendLink link(install_ / L"Velkar\\Linked");
+        RemoveEmptyParents(install_.path(), L"Velkar\\Linked\\gone.pak");
+        EXPECT_TRUE(IsFolder(install_ / L"Velkar\\Linked"));
+    }
+    // As an ordinary folder it goes, so the link alone kept it.
+    RemoveEmptyParents(install_.path(), L"Velkar\\Linked\\gone.pak");
+    EXPECT_FALSE(IsFolder(install_ / L"Velkar"));
 }
 
 // The link fixtures are Linux symlinks to folders made by tests/support/servers; they live in the
@@ -303,6 +455,7 @@
         const test::ScopedOverride language(useEnglish, english);
         EXPECT_EQ(FailureOf(updater_, ReleaseOf({})),
                   english ? "Remove the link from the game data folder and retry: Paks" : "请从游戏资源目录移除链接后重试：Paks");
+        ExpectEveryFormRefuses(updater_.installDir);
     }
     // Listing without refusing neither reports the folder link nor enters it.
     EXPECT_EQ(Listed(updater_.installDir, false), std::vector<std::wstring>{L"Velkar\\Content\\base.pak"});
@@ -316,6 +469,7 @@
     const test::ScopedOverride language(useEnglish, true);
     EXPECT_EQ(FailureOf(updater_, ReleaseOf({})),
               "Remove the link from the game data folder and retry: Paks\\mod.pak");
+    ExpectEveryFormRefuses(install_.path());
     EXPECT_EQ(Listed(install_.path(), false), std::vector<std::wstring>{L"Velkar\\Content\\Paks\\mod.pak"});
 }
 
